The fixture and the second-user test each spell out how to configure and open the ARTIKEL.DBF table. If only one changes, the two users no longer open it alike. State that setup once, with both tables opening exactly as they do today.

SetUp creates ARTIKEL.DBF and then gives the fixture's table t a database name, a table name, tag definitions and an index name before opening it. The second-user test repeats the same four setters and the open on its local table other. The two sequences differ only in the variable, but nothing keeps them equal. If someone changed the index name or the tags in SetUp alone, other would open the same file with a different configuration, and the test would no longer compare two like users.

I will add a fixture method, openArtikel, that takes a closed Table by reference, applies the four setters in their present order and opens it. It has to work on a table the caller owns, because Table's copy constructor is deleted and t is a fixture member. It belongs in the fixture rather than among the free functions because it needs dir. It can be const, since it only reads dir.path(). I leave createTable in SetUp: the file is created once, and a second user must open the existing file, not replace it.

The position of the second open matters. The call for other has to stay before runForeign, so that this user already has the table open when the other program writes. The comment saying so stays directly above the call. The later t.refresh() is untouched, and other still gets no refresh of its own.

For t, the present lines set the database name to dir.path(), the table name to ARTIKEL.DBF, the tags to tags() and the index name to ARNR, then open. openArtikel(t) makes the same calls with the same values. openArtikel(other) likewise gives other those four values and opens it before the script runs, for example the Append script. No expectation changes, so the existing cases are enough to check this, and no new test is needed.

@@ -140,16 +140,23 @@
     QString path;
     Table t;
 
+    // Configures a closed table for ARTIKEL.DBF in dir, with its tags and in ARNR order, and
+    // opens it; every user of the file in these tests opens it so.
+    void openArtikel(Table& table) const
+    {
+        table.setDatabaseName(dir.path());
+        table.setTableName("ARTIKEL.DBF");
+        table.setTagDefs(tags());
+        table.setIndexName("ARNR");
+        table.open();
+    }
+
     void SetUp() override
     {
         path = dir.file("ARTIKEL.DBF");
         Table::createTable(
             path, { field("ARNR", 'C', 10), field("BEZ", 'C', 20), field("VK", 'N', 10, 2) }, tags());
-        t.setDatabaseName(dir.path());
-        t.setTableName("ARTIKEL.DBF");
-        t.setTagDefs(tags());
-        t.setIndexName("ARNR");
-        t.open();
+        openArtikel(t);
         for (int i = 1; i <= 20; ++i) {
             t.append();
             t.setString("ARNR", QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -187,13 +194,9 @@
 TEST_P(ForeignWriteTest, SeenByASecondUserAfterTheFirstCaughtUp)
 {
     Table other;
-    other.setDatabaseName(dir.path());
-    other.setTableName("ARTIKEL.DBF");
-    other.setTagDefs(tags());
-    other.setIndexName("ARNR");
     // The second user opens before the foreign write and does not refresh; it must still agree
     // once t has caught up.
-    other.open();
+    openArtikel(other);
     runForeign(QString::fromUtf8(GetParam().script), path);
     t.refresh(); // rebuilds the index file
     expectAgrees(t, dump(path), GetParam().gone);
